When `select` prints an existing selection as text, each part's runs go out on a single line, however many there are. With scattered faces or vertices that line is far wider than a terminal, which then cuts it at the last column, often in the middle of an index, so the list is hard to read.

On a terminal, the list of runs should continue on further, indented lines that fit the width, with a run's indices, value and weight kept together. Object paths stay unbroken. Text that goes to a file or a pipe must stay exactly as it is, one line per part, and so must JSON.

`printRuns` writes a head such as `  30 of 100 faces:` and then each run with a blank before it, all through separate `std::printf` calls, and ends with one line feed. Nothing in it knows how much has been written so far or how wide the output is. The length of the line therefore depends only on the head and on the number and the text of the runs.

That is harmless for a compact selection, where one run covers many elements. It becomes awkward when the selected elements are scattered, because each isolated element is a run of its own. The terminal then folds the text wherever its last column happens to be, and the folded rows start at the left edge, level with the object paths.

Take a part of 100 faces in which the even indices 0 to 58 are selected, with value 1 and weight 0. That is 30 runs, and the head takes 18 columns. The five one-digit indices add 2 columns each and the other 25 add 3 each, so the line is 103 characters long. On a terminal of 60 columns, index 28 ends at column 58. The blank and the digit 3 of index 30 fill the row, and the 0 lands on the next one. A reader sees a 3 and a 0 that are not in the selection.

With the new code the same selection gives three lines on that terminal. The first ends with 28 at column 58, since 30 would need column 61. The second is indented by 18 columns and holds 30 to 56, which fills exactly 60 columns. The third has the same indentation and holds 58. All indices are whole, and they stand below the first run instead of below the path.

The breaking has to happen where runs are put together, because only there is it known what belongs together. A run can carry a value and a weight in parentheses, and a break between an index range and its value would be nearly as confusing as one inside a number. So I first turn a run into one string in `runText`, with the same rules as now: a single index when `first` equals `last`, no value when it is 1, no weight when it is 0. `RunLines` then places that string as a unit.

I considered counting columns from the return values of the existing `std::printf` calls. That fails at the decisive point: the width of a run has to be known before its first character goes out, and by then its value and weight have not been formatted. Building the text first and printing it once is simpler, and it keeps the decision about breaks in one small class that does no output itself.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. This call fails for a file or a pipe, so the same call also answers whether there is a terminal at all. In that case `columnsForRuns` returns 0, and `RunLines` takes 0 to mean that nothing is broken. Scripts that read one line per part from a pipe keep getting exactly that. Some pseudo-terminals report a width of 0, and they fall into the same unbroken case without special treatment.

An option for the width would be another way, but it would need the command line's parser and its help to change, and users would have to know about it. The terminal already knows the answer. I also don't want a fixed width such as 80 for all output, because that would change what goes to files and pipes.

The indentation needs some care. Hanging the further lines below the first run looks best while the head is short. A head like `  123456 of 1000000 vertices:` takes 29 columns, though, and on a terminal of 50 columns it would leave only a strip of 21 for each line. So when the head takes more than half of the columns, further lines get an indentation of 3, which with the blank before the run puts the runs at the fifth column, a little further in than the head's own two blanks.

There is also the question of a run that does not fit even on a fresh line. Breaking before it over and over would produce lines with nothing but blanks. The condition `used_ > indent_` prevents this: a break is made only when the current line is already longer than the indentation, so that the break gains room. With a hanging indentation, the first run always stays beside the head, because a new line would offer it no more space than it has there. With the short indentation, the first run may move below the head, where it does gain space.

Counting bytes as columns is right for this text. The head and the indices are plain ASCII, and what `toText` gives for a float is probably ASCII too. Paths are different, since they may contain other characters, but they are not measured. I leave the path line alone on purpose: a path that is broken by inserted line feeds can no longer be copied from the terminal in one piece.

In `show`, the width is asked for once, before the files are read, and passed through `print` to `printRuns`. Asking again for each part would allow one report to mix two widths if the window is resized meanwhile, and it would hide a system call inside a formatting function. Passing the number down also makes it plain that `printRuns` itself does not depend on where standard output goes. The JSON branch returns before `print` is called, so the width has no influence on it.

For unbroken output I want to be sure that the bytes are the same. The head is assembled from the same pieces in the same order, each run has one blank before it, and one line feed ends the part. A part that has elements but none selected still gives its head alone, for example `  0 of 6 faces:`. Part sizes of 0 still return before anything is built. The one difference is that a part's whole text now exists in memory before it is printed, which is small beside the report that already holds the runs.

A test through a pipe should pin down that a scattered selection still prints one line per part, including a run with a value and a weight. A test on a pseudo-terminal set to 60 columns can use the 30 even faces and expect the three lines worked out above. A third case worth having is a wide head on a narrow terminal, to fix the short indentation. A pseudo-terminal whose size is left at 0 should give the same text as the pipe, apart from what the terminal itself does to line ends.

@@ -2,10 +2,12 @@
  * Picks objects, faces or vertices inside a pixel rectangle of a scene's view and writes them as a
  * selection, or, when files are given to show, prints existing selections as text or JSON.
  * reportOf turns a selection into objects with runs of equal values, which print and printRuns
- * render as text. select must open the output and read any selection to add to before the stage is
+ * render as text; on a terminal, RunLines breaks long lists between runs to fit its width.
+ * select must open the output and read any selection to add to before the stage is
  * opened. It then lists meshes, finds their extent, builds the view and ray caster, clips the
  * rectangle and picks into the selection.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,33 +60,84 @@
   return runs;
 }
 
-void printRuns(const char* name, std::size_t size, const std::vector<SelectionReport::Run>& runs) {
+// One run as it is printed, such as "3", "0-1" or "0-1 (0.5) (weight 0.25)".
+std::string runText(const SelectionReport::Run& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  // A value of 1 and a weight of 0 are left unprinted, so a plain full selection shows indices
+  // only.
+  if (run.value != 1.0f) text += " (" + toText(run.value) + ")";
+  if (run.weight != 0.0f) text += " (weight " + toText(run.weight) + ")";
+  return text;
+}
+
+// The runs of one part as text: a head, then the runs with a blank before each. Where a number of
+// columns is given, a run that would pass the last of them begins a further, indented line.
+class RunLines {
+ public:
+  // With 0 columns all runs stand on one line, whatever its length.
+  RunLines(std::string head, std::size_t columns)
+      : text_(std::move(head)),
+        columns_(columns),
+        used_(text_.size()),
+        // Further lines hang below the first run, unless the head takes more than half of the
+        // columns: that would leave only a narrow strip for them.
+        indent_(used_ > columns / 2 ? kShortIndent : used_) {}
+
+  // Takes a run as runText gives it. It is never broken itself, so its indices, value and weight
+  // stay together.
+  void add(const std::string& run) {
+    const bool passesEnd = columns_ > 0 && used_ + 1 + run.size() > columns_;
+    // A new line helps only where this one is longer than the indentation. A run that is too wide
+    // even for a line of its own is thus put down as it is, and no line stays blank.
+    if (passesEnd && used_ > indent_) {
+      text_ += '\n';
+      text_.append(indent_, ' ');
+      used_ = indent_;
+    }
+    text_ += ' ';
+    text_ += run;
+    used_ += 1 + run.size();
+  }
+
+  // Without a line end.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  // One less than where the runs begin, since a blank comes before each.
+  static constexpr std::size_t kShortIndent = 3;
+
+  std::string text_;
+  std::size_t columns_;
+  std::size_t used_;  // columns of the last line; the text is ASCII, a byte a column
+  std::size_t indent_;
+};
+
+// Columns are those of the terminal; 0 keeps the part on one line.
+void printRuns(const char* name, std::size_t size, const std::vector<SelectionReport::Run>& runs,
+               std::size_t columns) {
   // A part with no elements prints no line at all, not even "0 of 0".
   if (size == 0) return;
   std::size_t count = 0;
   // Runs do not overlap, so their lengths add up to the count of selected elements: runs 0-1 and 3
   // give 3.
   for (const SelectionReport::Run& run : runs) count += run.last - run.first + 1;
-  std::printf("  %zu of %zu %s:", count, size, name);
-  for (const SelectionReport::Run& run : runs) {
-    std::printf(run.first == run.last ? " %zu" : " %zu-%zu", run.first, run.last);
-    // A value of 1 and a weight of 0 are left unprinted, so a plain full selection shows indices
-    // only.
-    if (run.value != 1.0f) std::printf(" (%s)", toText(run.value).c_str());
-    if (run.weight != 0.0f) std::printf(" (weight %s)", toText(run.weight).c_str());
-  }
-  std::printf("\n");
-}
-
-void print(const SelectionReport& report) {
+  RunLines lines(
+      "  " + std::to_string(count) + " of " + std::to_string(size) + " " + name + ":", columns);
+  for (const SelectionReport::Run& run : runs) lines.add(runText(run));
+  std::printf("%s\n", lines.text().c_str());
+}
+
+// Columns are as for printRuns.
+void print(const SelectionReport& report, std::size_t columns) {
   // An empty report prints this line and nothing else.
   if (report.objects.empty()) std::puts("nothing is selected");
   for (const SelectionReport::Object& object : report.objects) {
     // Whole-object selection is marked on the path line; its face and vertex runs are still
-    // printed after it.
+    // printed after it. The path is not broken to the columns, so that it can be copied whole.
     std::printf("%s%s\n", object.path.c_str(), object.selected ? "  (whole object)" : "");
-    printRuns("faces", object.faceCount, object.faces);
-    printRuns("vertices", object.vertexCount, object.vertices);
+    printRuns("faces", object.faceCount, object.faces, columns);
+    printRuns("vertices", object.vertexCount, object.vertices, columns);
   }
 }
 
@@ -112,6 +165,16 @@
 
 namespace {
 
+// Columns of the terminal behind standard output, to which lists of runs are broken. 0 where a file
+// or a pipe is behind it: what reads the text there finds each part on one line.
+std::size_t columnsForRuns() {
+  winsize size{};
+  // This fails for what is no terminal. A terminal that does not know its size may say 0, and then
+  // nothing is broken either.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Prints selections.
 ExitCode show(const SelectOptions& options) {
   // With more than one file, text output puts a separator and the file's name before each report,
@@ -119,6 +182,8 @@
   const bool areSeveral = options.shown.size() > 1;
   std::vector<SelectionReport> reports;
   Separator separator;
+  // Asked for once, so that all reports are broken to the same width.
+  const std::size_t columns = columnsForRuns();
   // Each report's file is recorded so the JSON of several reports tells them apart.
   const ExitCode code = forEachFile("select", options.shown, [&](const std::string& file) {
     SelectionReport report = reportOf(readSelection(file));
@@ -132,7 +197,7 @@
       separator.print();
       std::printf("%s\n", file.c_str());
     }
-    print(report);
+    print(report, columns);
   });
   if (options.json)
     std::fputs(areSeveral ? toJson(reports).c_str() : toJson(reports.front()).c_str(), stdout);
